Made-up calls should look like real calls for prefixes that already contain their own digit. Today a country-file prefix such as R9F still gets a random digit and up to three letters, which gives calls like R9F3ABC. Prefixes longer than three characters, such as VP2E or 3DA0, are skipped, so no call is made from them. Such prefixes should yield calls like R9FAB, VP2EAB and 3DA0ABC. Long runs of sibling prefixes (RA9F, RA9G and so on) must not crowd out the rest of the pool. Pools may therefore differ for the same seed; calls from a list stay unchanged.

MadeUpCalls decides whether to add a digit by looking only at the last character of the chosen prefix. DL ends in a letter and gets a random digit, while DL9 ends in a digit and gets none. That test is wrong for a prefix such as R9F, which ends in a letter but already contains the digit that separates the prefix from the suffix. The F is the first suffix letter, so the code adds a second digit in the middle of the suffix and then one to three more letters.

The filter in front of that loop has a related problem. It accepts a prefix only if it has at most three characters, because it assumes that a digit and three letters may follow and that IsUsable takes no more than 7 characters. That assumption holds for DL or 3DA. It is too strict for VP2E, which needs only one or two more letters, and for 3DA0, which needs letters but no digit. Places that the country file describes only through such prefixes receive a made-up call only when a shorter listed prefix happens to yield one.

Both problems have the same cause: the code never works out what a prefix leaves open. I want one function that answers this for each prefix, namely whether a digit is missing and how many letters may still follow. The filter and the loop then both use that answer. Only patching the digit test would turn R9F into R9F plus up to three letters, which makes the suffix four letters long, and it would still leave VP2E out.

The rule looks at the last digit of the prefix. If there is none, the call needs a digit. If the only digit is in first place and letters follow it, as in 9A or 3DA, that digit belongs to the country and the call still needs another one. In the remaining cases the prefix brings its own digit, and any letters behind it count towards a suffix of at most three. A prefix that consists of a single digit gets letters directly today, and I keep that by requiring more than one character in the first-place case.

For R9F, suppose the draws are the digit 3 and the letters A, B and C. The present lines produce R9F3ABC, which has seven characters and so passes the length check. Under the new rule R9F needs no digit and has room for two letters, so the letters A and B give R9FAB. VP2E fails `prefix.size() <= 3` today. In future it also has room for two letters and can give VP2EAB. For DL nothing changes: it needs a digit and takes one to three letters.

Admitting the longer prefixes brings a side effect that I have to handle. The loop picks uniformly among prefixes, and a country file probably lists long runs such as RA9F, RA9G and RA9H to assign zones. If each of them had the weight of DL, a few regions would fill most of the pool. I therefore group prefixes by the part up to and including their own digit, draw a group first and then a prefix within it. RA9F and its siblings together weigh as much as one ordinary prefix. VP2E and VP2M also share one weight, which I accept.

Drawing a country first would be another way to limit the skew, but it would give a small island the same share as a large country and would change every pool. Grouping by the digit affects only prefixes that share such a stem. A group with one member takes no second random draw, so for a file that lists each prefix once and has only prefixes like DL and DL9, the random draws keep their present order.

The length limits still need care. A prefix that lacks its digit stays limited to three characters, as it is now, because a four-letter prefix does not look like the start of a real call. A prefix with its own digit is refused when three suffix letters are already present or when it fills all seven characters. Otherwise the number of letters is the smaller of the free suffix letters and the free characters, so SP100 takes two letters. Since IsUsable and this calculation must agree on the limit of seven, I give that number a name and use it in both places.

The sample that tests a prefix also has to change, because appending 9ZZ to VP2E would again add a second digit. I build the sample as the longest call that the prefix can give, so VP2E is tried as VP2EZZ and DL as DL9ZZZ. Each finished call still passes through IsUsable and the `seen` set. A file whose only prefix is R9F can now give at most 702 distinct calls, namely 26 with one added letter and 676 with two. The limit on attempts already ends the loop in that case.

A test should use a small country file with DL, R9F, VP2E and 3DA0. It should check that calls starting with R9F or VP2E have only one or two letters behind the prefix, and that 3DA0 calls have one to three. A second test should list many RA9 siblings next to DL and check that DL still gets a large share of the pool. A third should run the same seed twice and expect the same calls. Existing tests that compare exact made-up calls still have to be checked if their country file contains prefixes of the affected kinds.

@@ -3,10 +3,15 @@
  * and letters behind prefixes of the country file. Both ways send each candidate through IsUsable
  * and then through a set of the calls already taken, so a pool holds no duplicates and no call
  * that Locate cannot place. Both draw from the random stream kPoolStream of the seed.
+ * A made-up call adds only what its prefix leaves open: a digit and letters behind DL, letters
+ * behind DL9, and no more than two letters behind VP2E, whose E already opens the suffix.
  */
 #include "call_pool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "rng.h"
@@ -17,11 +22,22 @@
 namespace {
 
 constexpr uint64_t kPoolStream = 5;
+constexpr size_t kMaxCallLength = 7;
+constexpr size_t kMaxSuffix = 3;  // letters behind the digit of a made-up call
+
+// A prefix of the country file and what a made-up call puts behind it.
+struct Stem {
+  std::string prefix;
+  std::string block;         // the prefix up to its own digit: VP2 for VP2E, DL for DL
+  bool needs_digit = false;  // true for DL and 3DA, false for DL9 and VP2E
+  int max_letters = 0;       // 3 for DL and DL9, 2 for VP2E
+};
 
 // A home call without "/" that ends in a letter, is placed by the country
 // file, and is none of the calls that the simulator gives out itself.
 bool IsUsable(const std::string& call, const CountryFile& countries) {
-  if (call.size() < 3 || call.size() > 7 || !std::isalpha(static_cast<unsigned char>(call.back()))) {
+  if (call.size() < 3 || call.size() > kMaxCallLength ||
+      !std::isalpha(static_cast<unsigned char>(call.back()))) {
     return false;
   }
   bool digit = false;
@@ -37,6 +53,23 @@
     if (station.call == call) return false;
   }
   return Locate(countries, call).has_value();
+}
+
+// What a call made from the prefix still lacks; nothing when no call should be made from it.
+std::optional<Stem> StemOf(const std::string& prefix) {
+  const size_t digit = prefix.find_last_of("0123456789");
+  Stem stem;
+  stem.prefix = prefix;
+  // A digit in first place belongs to the country (9A, 3DA), so another one has to follow.
+  stem.needs_digit = digit == std::string::npos || (digit == 0 && prefix.size() > 1);
+  if (stem.needs_digit && prefix.size() > 3) return std::nullopt;
+  stem.block = stem.needs_digit ? prefix : prefix.substr(0, digit + 1);
+  // Letters behind the prefix's own digit are the start of the suffix.
+  const size_t taken = prefix.size() - stem.block.size();
+  const size_t length = prefix.size() + (stem.needs_digit ? 1 : 0);
+  if (taken >= kMaxSuffix || length >= kMaxCallLength) return std::nullopt;
+  stem.max_letters = static_cast<int>(std::min(kMaxSuffix - taken, kMaxCallLength - length));
+  return stem;
 }
 
 void Shuffle(std::vector<std::string>& calls, Rng& rng) {
@@ -68,22 +101,34 @@
 
 CallPool MadeUpCalls(const CountryFile& countries, size_t count, uint64_t seed) {
   Rng rng = StreamOf(seed, kPoolStream);
-  std::vector<std::string> prefixes;
+  // Prefixes that differ only behind their digit (RA9F, RA9G) share a block and thus one chance
+  // to be drawn, so that long runs of them do not fill the pool.
+  std::vector<std::vector<Stem>> blocks;
+  std::map<std::string, size_t> block_index;
   for (const std::string& prefix : countries.plain_prefixes) {
-    // Three characters at most, since a digit and three letters may follow and IsUsable takes no
-    // more than 7. The sample ending drops prefixes whose calls would fail anyway.
-    if (prefix.size() <= 3 && IsUsable(prefix + "9ZZ", countries)) prefixes.push_back(prefix);
+    const std::optional<Stem> stem = StemOf(prefix);
+    if (!stem) continue;
+    // The longest call serves as a sample and drops prefixes whose calls would fail anyway.
+    const std::string digit = stem->needs_digit ? "9" : "";
+    if (!IsUsable(prefix + digit + std::string(stem->max_letters, 'Z'), countries)) continue;
+    const auto [entry, added] = block_index.emplace(stem->block, blocks.size());
+    if (added) blocks.emplace_back();
+    blocks[entry->second].push_back(*stem);
   }
   CallPool pool;
   std::set<std::string> seen;
   // The limit on attempts ends the loop when the prefixes yield too few distinct calls, so the
   // pool can be smaller than count.
-  for (size_t attempt = 0; pool.calls.size() < count && attempt < 20 * count && !prefixes.empty();
+  for (size_t attempt = 0; pool.calls.size() < count && attempt < 20 * count && !blocks.empty();
        ++attempt) {
-    std::string call = prefixes[rng.Below(prefixes.size())];
-    // A prefix such as DL9 brings its own digit; DL gets a random one.
-    if (!std::isdigit(static_cast<unsigned char>(call.back()))) call += '0' + rng.Below(10);
-    for (int letters = rng.Between(1, 3); letters > 0; --letters) call += 'A' + rng.Below(26);
+    const std::vector<Stem>& block = blocks[rng.Below(blocks.size())];
+    // A block of one prefix takes no second draw.
+    const Stem& stem = block.size() == 1 ? block[0] : block[rng.Below(block.size())];
+    std::string call = stem.prefix;
+    if (stem.needs_digit) call += '0' + rng.Below(10);
+    for (int letters = rng.Between(1, stem.max_letters); letters > 0; --letters) {
+      call += 'A' + rng.Below(26);
+    }
     if (IsUsable(call, countries) && seen.insert(call).second) pool.calls.push_back(call);
   }
   return pool;
